The recording half of the wave fuzz harness cannot fail on anything except a crash. Once a recording is open, every answer from the wave input is thrown away. A refused call, a buffer that the reset does not hand back, a byte count larger than the buffer or a device that will not close all pass as a clean run. An input that causes any of these should stop the run and say on stderr what went wrong, so that the fuzzer keeps it. Inputs that record properly, and files that the open refuses, should go on passing as they do today.

After the wave input is open, Record prepares and queues its buffers, then calls waveInStart, waveInReset, waveInUnprepareHeader and waveInClose. Each of these returns an MMRESULT, and Record discards every one. It also never looks at dwFlags or dwBytesRecorded after the reset. A fuzzing run only learns from an input that stops the process, so a wrong answer here looks exactly like a good one.

That matters because the wave interface makes definite promises in WaveAudio.h. A reset returns every pending buffer before it answers, each with WHDR_DONE set and with dwBytesRecorded telling how much it holds. A device can be closed only when none of its buffers is pending, and otherwise the close gives WAVERR_STILLPLAYING. If a malformed file made the reader break one of these promises, the harness would ignore it and move on. The consequences could be worse than a missed finding: a refused close leaves the device open, and the sample buffers are local to Record, so a device that still held them would be pointing at a dead stack frame. Any later crash would then be blamed on the wrong input.

Consider two failures. If waveInClose answered WAVERR_STILLPLAYING, which is 33, Record today drops the value and returns normally. With the check it prints "waveInClose: error 33" and aborts. If a buffer of 512 bytes came back with dwFlags of 3, meaning done and prepared, and dwBytesRecorded of 600, today nothing compares the two sizes. With the check the run stops with "waveInReset: flags 0x3, 600 of 512 bytes". A buffer holding 188 of 512 bytes with the same flags is an ordinary short recording and passes both before and after.

I put the checks in two small helpers, Expect for results and ExpectReturned for buffers. Returning early on an error, as one might do for a refused open, would be wrong at this point: it would hide the failure again and leave buffers queued. The assert macro is also a poor fit, because a build with NDEBUG removes it, and a call placed inside it would vanish too. An explicit std::abort works in every build, and libFuzzer treats it as a crash and saves the input.

The message goes to stderr through std::fprintf, which needs cstdio. Without it, an abort from any of these calls would say little beyond a stack trace, while the call name and the error number separate a refused close from a refused buffer at once. The helpers stay in the unnamed namespace, so nothing outside the harness is affected.

The place of the buffer check is important. It has to come after waveInReset, because before that a buffer may rightly still be pending: the file device keeps the remaining buffers once the samples run out. It also has to come before waveInUnprepareHeader, which may touch the header's flags. An empty buffer is legitimate, since the reset returns an input buffer with whatever it has taken so far. I therefore require no minimum count, and I do not require the first buffer to be full either, because the reset follows the start immediately and may cut the transfer short.

A failing waveInOpen must remain an ordinary outcome. The file's format has to be the one asked for, so most fuzzed inputs are refused there, and aborting on that would make the harness useless. The new checks therefore apply only to calls made on a device that has been opened. The comment at the top should also state what counts as a failure, since it currently describes only the two readers, the wait for the sound trace and the findings kept in the corpus.

The existing corpus is the natural regression test: every kept wave should still pass. It is also worth replaying a valid 16-bit mono file at 8 kHz, once with no samples and once with more than the two buffers can take, because such a file gets past the open and reaches every new check.

@@ -2,12 +2,16 @@
 // (a recording read from the file, asked for 16-bit mono at 8 kHz) and the program's sounds
 // (the wave's format and samples found in its bytes; no device is behind the output, so each
 // sound ends with a line in the sound trace, which the harness waits for).
+// Besides a crash, an input fails when its sound never ends, or when a recording that could be
+// opened breaks what the wave interface promises: a call is refused, the reset does not give a
+// buffer back, a buffer claims more bytes than it has room for, or the device cannot be closed.
 // Findings kept in the corpus (fuzz/waves):
 // - list-size-ffffffff.wav: a chunk of 0xFFFFFFFF bytes, whose padded size wrapped to nothing so
 //   that its body was read as the next chunk; the file is now refused.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -17,6 +21,22 @@
 #include "testing/FuzzInputFile.h"
 
 namespace {
+
+// The result of a call on an open device: it must succeed, whatever the file holds.
+void Expect(MMRESULT result, const char* call) {
+  if (result == MMSYSERR_NOERROR) return;
+  std::fprintf(stderr, "%s: error %u\n", call, result);
+  std::abort();
+}
+
+// A queued buffer after the reset: given back, and holding no more than it has room for.
+void ExpectReturned(const WAVEHDR& header) {
+  const bool done = (header.dwFlags & WHDR_DONE) != 0;
+  if (done && header.dwBytesRecorded <= header.dwBufferLength) return;
+  std::fprintf(stderr, "waveInReset: flags 0x%x, %u of %u bytes\n", header.dwFlags, header.dwBytesRecorded,
+               header.dwBufferLength);
+  std::abort();
+}
 
 void Record(const std::string& path) {
   tw::WaveDeviceSetting file;
@@ -38,13 +58,17 @@
   for (int i = 0; i < 2; ++i) {
     headers[i].lpData = samples[i];
     headers[i].dwBufferLength = sizeof samples[i];
-    waveInPrepareHeader(device, &headers[i], sizeof headers[i]);
-    waveInAddBuffer(device, &headers[i], sizeof headers[i]);
+    Expect(waveInPrepareHeader(device, &headers[i], sizeof headers[i]), "waveInPrepareHeader");
+    Expect(waveInAddBuffer(device, &headers[i], sizeof headers[i]), "waveInAddBuffer");
   }
-  waveInStart(device);
-  waveInReset(device);
-  for (WAVEHDR& h : headers) waveInUnprepareHeader(device, &h, sizeof h);
-  waveInClose(device);
+  Expect(waveInStart(device), "waveInStart");
+  Expect(waveInReset(device), "waveInReset");
+  for (WAVEHDR& h : headers) {
+    ExpectReturned(h);
+    Expect(waveInUnprepareHeader(device, &h, sizeof h), "waveInUnprepareHeader");
+  }
+  // A refused close would leave the device holding buffers that end with this function.
+  Expect(waveInClose(device), "waveInClose");
 }
 
 }  // namespace
